A successful soft reboot is tested in one situation only: one spelling of the protocol name, over a serial line, with no other work running. No test sends one to a network printer that is listening, or shows that it waits its turn behind a running print job, although the header comment of the tests says that both routes queue on the job lock. Please cover soft reboots as thoroughly as status queries: the exact bytes on serial and network printers, more refused protocol names, the place in the queue, waiting for a job on another printer, and a reboot that finds no printer.

The header comment promises that status queries and soft reboots both queue on the job lock with print jobs. The test that deals with the queue, `QueueOnTheJobLockInArrivalOrder`, sends a held print job, a status query and a second print job, and it has no soft reboot in it. If the soft reboot route stopped taking the lock, that test would still pass. A reboot that lands in the middle of a label is the most damaging thing this route could do, so this is the gap I want to close first.

The one test of a successful reboot, `SoftRebootOfALabelWriterAnswersOk`, opens a pseudo-terminal, posts one request and compares what arrives with the bytes 0x1B, 0x40. It uses a single mixed-case spelling of the protocol name and a serial transport, and nothing competes with it. It is a good base, but it says nothing about a network connection.

`NetworkPrinter` already records what arrives on a loopback port, so it is the natural tool for the network side. At present, though, its `serve` function knows only two kinds of work. It logs "status" when the data equals `~HS\r\n`, and at the end of the connection it logs any other non-empty data as "print " followed by that data. A soft reboot with the bytes 0x1B, 0x40 would therefore be logged as "print " plus an escape character and an at sign, as if it were a print job.

I let `serve` compare the whole data of the connection with the reboot bytes once the connection has ended. With the input 0x1B, 0x40 the entry becomes "reboot". With the one-byte label "C" it stays "print C". Because the comparison covers everything up to the end of the stream, a third byte after the reboot would turn the entry back into a "print" entry and fail the test. This gives an exact check of the bytes without any waiting time.

I considered matching the reboot bytes inside the read loop, the way the status request is matched. That would be worse, because it would log "reboot" as soon as two bytes had arrived and would miss whatever followed them. The status request has to be matched inside the loop because the printer must answer it on the open connection. A reboot needs no answer from the printer, so the end of the connection is the right moment.

On the serial side the line has no end to wait for. After reading the two expected bytes, the test listens for another 50 ms and expects silence. That is a weaker statement than the network one, but a false alarm is not possible when the agent really sends only two bytes. I also run the test for three spellings: all small letters, mixed case and all capitals. The request lookup folds ASCII capitals, so all three must reach the printer with the same bytes and get the same answer.

The failure table gets three more soft reboot rows. The unsupported protocol written in capitals must still be reported with its message name, "Zpl". A name with a leading space and capitals must come back exactly as it was sent, so the text has two spaces after the colon and keeps the capitals. The third row has a non-ASCII letter at the end, which must come back unchanged. The lookup promises to quote the text from before folding, and these rows pin that for this route.

For the queue I extend the existing test instead of writing a parallel one. The order becomes held print job, status query, soft reboot, print job, all on one printer that now serves four connections instead of three. The printer serves its connections one after another, so the order of the log entries is the order in which the agent connected. The expected log grows from three entries to four, with "reboot" between "status" and "print C".

Each request has to be known to be in the queue before the next one is sent, otherwise the arrival order is a guess. The present test does this by polling `state_.job_lock->waiting()` for 1 and then 2. With three tests that need a held job and queued requests, I would rather state this once. `DeviceRoutes` is now only an alias of `AgentServer`, so I make it a class of its own with `start_held_job` and `queue_request`. Both use `ASSERT_TRUE`, which only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

There is also a small timing weakness at the end of the queue test. It compares `log.entries()` directly after the last answer, but the printer's thread adds "print C" only after it has read the end of that connection. The answer to the client and that entry come from different threads, so the entry can probably be late. I wait for four entries through `log.wait_for` before comparing. The comparison itself stays as strict as before.

The queue test uses one printer, so it cannot tell one lock for the whole agent from a lock per printer. A separate test holds a job on the network printer and sends a soft reboot to a pseudo-terminal. While the job is held, the reboot must be counted as waiting and the serial line must stay silent. After `open_gate`, both requests succeed and the two bytes arrive. I chose a serial device for the second printer because two network printers would log from two threads, and the order of their entries would prove nothing.

The last case is a reboot that fails when its turn comes. It goes to a port that is bound but not listening, so the connection is refused, and a print job is queued behind it. The reboot must be answered with status 400 and a text that begins with "transport error: connect ", the host and the port. I check only that beginning, because the rest is probably the wording of the operating system. The print job behind it must still run, which shows that a failed reboot passes the lock on.

In that test I wait for the two log entries before I read the answer to the last print job. If the lock were never passed on, reading the answer would block, whereas `wait_for` gives up after its limit and fails the test. The held label is 768 KiB of zero bytes, so I compare the logs inside `EXPECT_TRUE`, as the present queue test does, to keep a failure from printing all of it. Its log entry is now needed in three tests and becomes a constant.

Two assumptions rest on code outside these tests. The first is that the route takes the lock before it connects, which the header comment implies and which the wait for `waiting()` will confirm. The second is that a network reboot sends the same two bytes as a serial one, which is very probably so because the protocol decides them. I deliberately do not check whether an unknown protocol name on the reboot route is answered while a job is held. The existing check of that behaviour for status queries stays as it is.

@@ -1,6 +1,6 @@
 // POST /status/query and POST /soft-reboot over real HTTP, against printers played by
-// pseudo-terminals and loopback listeners: the status objects, the error texts, and the job
-// lock they queue on with print jobs.
+// pseudo-terminals and loopback listeners: the status objects, the bytes of a soft reboot, the
+// error texts, and the job lock they queue on with print jobs.
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -55,6 +55,16 @@
 
 const Bytes kZplHostStatus = zpl_host_status_head_open();
 
+// All that a soft reboot sends to a label writer.
+const Bytes kSoftRebootBytes{0x1B, 0x40};
+
+// Checks the answer to a soft reboot that reached its printer.
+void expect_rebooted(const HttpResponse& answer) {
+    EXPECT_EQ(answer.result(), http::status::ok) << answer.body();
+    EXPECT_EQ(answer[http::field::content_type], "application/json");
+    EXPECT_EQ(answer.body(), R"({"ok":true})");
+}
+
 // Records which device work reached a printer, in order, across the printers of one test.
 class WorkLog {
 public:
@@ -79,10 +89,10 @@
 };
 
 // A network printer on a loopback port serving `connections` one after another. Each
-// connection either takes a print job (read to its end, logged as "print <data>") or, when
-// the request begins with ~HS, answers with the host status on the same connection (logged as
-// "status"). Until `open_gate` the first connection is not read, so a job of a held-size label
-// holds the job lock.
+// connection is read to its end: a ~HS is answered with the host status on the same connection
+// (logged as "status"); data that is exactly a soft reboot is logged as "reboot", and any other
+// is a print job (logged as "print <data>"). Until `open_gate` the first connection is not
+// read, so a job of a held-size label holds the job lock.
 class NetworkPrinter {
 public:
     explicit NetworkPrinter(WorkLog& log, std::size_t connections) : acceptor_(io_), log_(log) {
@@ -133,7 +143,8 @@
                 data.clear();
             }
         }
-        if (!data.empty()) log_.add("print " + data);
+        if (data.empty()) return;
+        log_.add(bytes_of(data) == kSoftRebootBytes ? "reboot" : "print " + data);
     }
 
     asio::io_context io_;
@@ -147,7 +158,25 @@
     std::thread serving_;
 };
 
-using DeviceRoutes = AgentServer;
+class DeviceRoutes : public AgentServer {
+protected:
+    // Sends a print job that holds the job lock until the gate of `printer` opens.
+    void start_held_job(Client& client, NetworkPrinter& printer) {
+        send_request(client, http::verb::post, "/print", kJsonHeaders,
+                     print_job(printer.address(), {pvo_test_support::held_label_base64()}));
+        ASSERT_TRUE(printer.wait_first_connection());
+    }
+
+    // Sends a request that has to wait, and returns once `place` requests are queued for the
+    // job lock, so that whatever is sent next arrives after it.
+    void queue_request(Client& client, std::string_view route, std::string body, std::size_t place) {
+        send_request(client, http::verb::post, route, kJsonHeaders, std::move(body));
+        ASSERT_TRUE(eventually([&] { return state_.job_lock->waiting() == place; })) << route;
+    }
+};
+
+// What the printer logs for the job of `start_held_job`.
+const std::string kHeldPrint = "print " + std::string(pvo_test_support::kHeldLabelSize, '\0');
 
 TEST_F(DeviceRoutes, StatusQueryAnswersTheFamilysStatusObject) {
     struct Case {
@@ -186,6 +215,16 @@
     EXPECT_EQ(answer.result(), http::status::ok) << answer.body();
     EXPECT_EQ(answer.body(), expected_status(Protocol::Zpl, kZplHostStatus));
     EXPECT_NE(answer.body().find(R"("head_open":true)"), std::string::npos) << answer.body();
+}
+
+// The printer reads to the end of the connection, so "reboot" means these bytes and no others.
+TEST_F(DeviceRoutes, SoftRebootOfANetworkPrinterSendsItsBytesAndNoMore) {
+    WorkLog log;
+    NetworkPrinter printer(log, 1);
+    printer.open_gate();
+    expect_rebooted(post_json(port(), "/soft-reboot", device_request("dymolw", network_json(printer.address()))));
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"reboot"});
 }
 
 TEST_F(DeviceRoutes, FailuresAreAnsweredWith400AndTheirText) {
@@ -218,6 +257,11 @@
         {"/soft-reboot", device_request("DymoLW", R"({"type":"browser","connection":"usb","api":"webusb"})"),
          "browser transport is not supported by parvello; use usb/serial/network/ble"},
         {"/soft-reboot", device_request("dymo_lw", serial_json("/nonexistent/ttyS9")), "unknown protocol: dymo_lw"},
+        {"/soft-reboot", device_request("ZPL", serial_json("/nonexistent/ttyS9")),
+         "soft reboot not supported for protocol Zpl"},
+        {"/soft-reboot", device_request(" DymoLw", serial_json("/nonexistent/ttyS9")), "unknown protocol:  DymoLw"},
+        {"/soft-reboot", device_request("dymolw\xC3\x89", serial_json("/nonexistent/ttyS9")),
+         "unknown protocol: dymolw\xC3\x89"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -292,34 +336,33 @@
     EXPECT_TRUE(eventually([&] { return log.entries() == std::vector<std::string>{"print C"}; }));
 }
 
+// The case of the protocol's name makes no difference to the bytes or to the answer.
 TEST_F(DeviceRoutes, SoftRebootOfALabelWriterAnswersOk) {
-    PtyDevice port;
-    const auto answer = post_json(this->port(), "/soft-reboot", device_request("DymoLw", serial_json(port.path())));
-    EXPECT_EQ(answer.result(), http::status::ok) << answer.body();
-    EXPECT_EQ(answer[http::field::content_type], "application/json");
-    EXPECT_EQ(answer.body(), R"({"ok":true})");
-    EXPECT_EQ(port.receive(2), (Bytes{0x1B, 0x40}));
-}
-
-// A status query sent while a print job runs waits for it, and runs before a print job that
-// arrived after it. A protocol name that is no protocol is answered at once meanwhile.
+    for (const char* protocol : {"dymolw", "DymoLw", "DYMOLW"}) {
+        SCOPED_TRACE(protocol);
+        PtyDevice port;
+        expect_rebooted(post_json(this->port(), "/soft-reboot", device_request(protocol, serial_json(port.path()))));
+        EXPECT_EQ(port.receive(kSoftRebootBytes.size()), kSoftRebootBytes);
+        EXPECT_TRUE(port.receive(1, 50).empty()) << "more than the soft reboot was sent";
+    }
+}
+
+// A status query and a soft reboot sent while a print job runs wait for it, and run in that
+// order before a print job that arrived after them. A protocol name that is no protocol is
+// answered at once meanwhile.
 TEST_F(DeviceRoutes, QueueOnTheJobLockInArrivalOrder) {
     WorkLog log;
-    NetworkPrinter printer(log, 3);
-    const std::string print_a = print_job(printer.address(), {pvo_test_support::held_label_base64()});
-    const std::string print_c = print_job(printer.address(), {"Qw=="});  // "C"
+    NetworkPrinter printer(log, 4);
+    const std::string transport = network_json(printer.address());
 
     Client first(port());
-    send_request(first, http::verb::post, "/print", kJsonHeaders, print_a);
-    ASSERT_TRUE(printer.wait_first_connection());  // the job holds the lock until the gate opens
-
+    ASSERT_NO_FATAL_FAILURE(start_held_job(first, printer));
     Client query(port());
-    send_request(query, http::verb::post, "/status/query", kJsonHeaders,
-                 device_request("zpl", network_json(printer.address())));
-    ASSERT_TRUE(eventually([&] { return state_.job_lock->waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(queue_request(query, "/status/query", device_request("zpl", transport), 1));
+    Client reboot(port());
+    ASSERT_NO_FATAL_FAILURE(queue_request(reboot, "/soft-reboot", device_request("dymolw", transport), 2));
     Client last(port());
-    send_request(last, http::verb::post, "/print", kJsonHeaders, print_c);
-    ASSERT_TRUE(eventually([&] { return state_.job_lock->waiting() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(queue_request(last, "/print", print_job(printer.address(), {"Qw=="}), 3));  // "C"
 
     const auto unknown = post_json(port(), "/status/query", device_request("laser", network_json(printer.address())));
     EXPECT_EQ(unknown.result(), http::status::bad_request);
@@ -330,9 +373,59 @@
     EXPECT_EQ(first.read_response().result(), http::status::ok);
     const auto status = query.read_response();
     EXPECT_EQ(status.result(), http::status::ok) << status.body();
+    expect_rebooted(reboot.read_response());
     EXPECT_EQ(last.read_response().result(), http::status::ok);
-    const std::string print_held = "print " + std::string(pvo_test_support::kHeldLabelSize, '\0');
-    EXPECT_TRUE(log.entries() == (std::vector<std::string>{print_held, "status", "print C"}));
+    ASSERT_TRUE(log.wait_for(4));  // a job is logged only after the end of its connection
+    EXPECT_TRUE(log.entries() == (std::vector<std::string>{kHeldPrint, "status", "reboot", "print C"}));
+}
+
+// The job lock is one for all printers: a soft reboot waits for a print job on another printer,
+// and its own printer hears nothing before its turn.
+TEST_F(DeviceRoutes, SoftRebootWaitsForAJobOnAnotherPrinter) {
+    WorkLog log;
+    NetworkPrinter printer(log, 1);
+    PtyDevice port;
+
+    Client print(this->port());
+    ASSERT_NO_FATAL_FAILURE(start_held_job(print, printer));
+    Client reboot(this->port());
+    ASSERT_NO_FATAL_FAILURE(
+        queue_request(reboot, "/soft-reboot", device_request("dymolw", serial_json(port.path())), 1));
+    EXPECT_TRUE(port.receive(1, 50).empty()) << "the soft reboot did not wait for the print job";
+
+    printer.open_gate();
+    EXPECT_EQ(print.read_response().result(), http::status::ok);
+    expect_rebooted(reboot.read_response());
+    EXPECT_EQ(port.receive(kSoftRebootBytes.size()), kSoftRebootBytes);
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_TRUE(log.entries() == std::vector<std::string>{kHeldPrint});
+}
+
+// A soft reboot whose printer refuses the connection is answered with the transport's error,
+// and the print job queued behind it still runs.
+TEST_F(DeviceRoutes, SoftRebootThatFindsNoPrinterPassesTheJobLockOn) {
+    WorkLog log;
+    NetworkPrinter printer(log, 2);
+    const RefusingPort refusing;
+    const NetworkAddress nobody = refusing.address();
+
+    Client first(port());
+    ASSERT_NO_FATAL_FAILURE(start_held_job(first, printer));
+    Client reboot(port());
+    ASSERT_NO_FATAL_FAILURE(queue_request(reboot, "/soft-reboot", device_request("dymolw", network_json(nobody)), 1));
+    Client last(port());
+    ASSERT_NO_FATAL_FAILURE(queue_request(last, "/print", print_job(printer.address(), {"Qw=="}), 2));
+
+    printer.open_gate();
+    EXPECT_EQ(first.read_response().result(), http::status::ok);
+    const auto refused = reboot.read_response();
+    EXPECT_EQ(refused.result(), http::status::bad_request);
+    EXPECT_EQ(refused[http::field::content_type], "text/plain; charset=utf-8");
+    const std::string text = "transport error: connect " + nobody.host + ":" + std::to_string(nobody.port) + ": ";
+    EXPECT_TRUE(refused.body().starts_with(text)) << refused.body();
+    ASSERT_TRUE(log.wait_for(2)) << "the print job behind the failed soft reboot did not run";
+    EXPECT_EQ(last.read_response().result(), http::status::ok);
+    EXPECT_TRUE(log.entries() == (std::vector<std::string>{kHeldPrint, "print C"}));
 }
 
 }  // namespace
